Replacing a picture can stall the calling thread. If a background decode is still running when a bitmap gets a new size or new pixels, when another file is prefetched, or when LoadFromFile asks for a different file than the prefetched one, the call does not return until the unwanted decode has finished. These calls should not wait for a result that nobody will read, and an unwanted prefetch should stop early rather than read the rest of its file. DecodeAhead should also work again for a decode assigned after an earlier one was decoded ahead; today it does nothing.

The stall comes from how std::async behaves. A future made with std::launch::async waits for its thread when the last reference to its shared state goes away. PrefetchFile stores the result of DecodeInBackground in Prefetched, and MainUnit passes such a result to a texture as well. Any statement that overwrites one of these futures while it is the last holder is therefore a hidden wait for the decoder.

Several statements do this. SetSize, Assign(const QImage&) and the last part of AssignCopy begin their update with FPending = {}, and AssignPending overwrites FPending with the new future. PrefetchFile assigns over Prefetched in both of its branches. LoadFromFile moves Prefetched into a local variable, and if that prefetch is for another file, the local waits for it when the function returns, after the wanted file has already been decoded.

Take an example with assumed times. PrefetchFile is called for a.png, whose decode takes 300 ms, and 50 ms later it is called for b.png. Under the present lines the second call starts the decode of b.png and then assigns over the old TPrefetch, so it returns after roughly another 250 ms. Under the new lines it sets the stop flag of the a.png prefetch, passes the old future on, starts b.png and returns. MainUnit calls PrefetchFile with the path for a chosen kind of sphere image, so quick changes of choice probably hit exactly this case.

The central piece is a function LetGo, which empties a future without waiting for it. It asks for the status with a zero timeout. Only the status timeout means that a thread is still working, and only then does the future go elsewhere: a small waiter thread takes the share and drops it, so the blocking happens there. The waiter's own std::future<void> goes into a list, because destroying that one would block as well.

I prefer the waiter to storing the image future itself in the list. A stored std::shared_future<QImage> would keep the decoded pixels alive until somebody next cleans the list, which might be never. With the waiter, the pixels are freed as soon as the decoder ends, unless another holder shares them, and only an empty result stays behind. Each addition to the list first removes the workers that have ended.

A detached std::thread would be shorter, but it could still be decoding while the process tears down its static objects. The list is a static object that waits for its remaining workers when it is destroyed, so no thread outlives it. Prefetched is static too and already waits for a running prefetch at that point, so a wait at exit is nothing new in kind.

Deferred futures need care. While a view holds the pixels, FPending is a deferred future whose function restores them through the view's GL context, and SceneRenderer captures texture state in it. That object must not be destroyed on some worker thread. Its status is deferred and not timeout, so LetGo drops it on the calling thread, as happens now. A future that is already ready is also dropped in place, because its destruction does not wait for a decode.

DecodeAhead has a related problem. Its guard returns early when FAhead.valid() is true, and a future stays valid after its work is done. SetSize, both Assign paths and AssignPending replace FPending but leave FAhead alone. Suppose a texture gets DecodeWhenUsed for a first file, DecodeAhead runs, and then AssignPending brings DecodeWhenUsed for a second file. A second DecodeAhead finds FAhead still valid and returns, so the second file is decoded on the thread that first uses it. Letting go of FAhead together with FPending makes the guard refer to the current decode only, and calling DecodeAhead twice for the same decode still starts just one worker.

Not waiting is enough for the caller, but an unwanted prefetch would still read and decode its whole file. Prefetched is private to this file and its future is never handed out, so here I can stop the work safely. The prefetch reads through a QFile subclass whose readData returns -1 once a shared flag is set, which makes the decoder fail or finish early. The effect depends on the format: a decoder that has already read all of its data simply runs to its end in the background.

I do not extend stopping to decodes started by DecodeInBackground. That function returns a std::shared_future, which callers may copy, and AssignCopy copies the source's future into its own worker. Nothing tells the bitmap whether it is the only holder, and stopping a shared decode would damage another bitmap's picture. Those decodes therefore run to their end, just not at the expense of the thread that replaces them.

The prefetch needs the same allocation limit, error handling and conversion as Decode. I move those steps into one helper that takes a QImageReader, and both paths call it, so a prefetched picture and a directly loaded one keep the same pixel format and the same 64 MiB limit. A prefetch that cannot open or decode its file still yields a null image, and LoadFromFile then decodes the file again so that the real error is raised.

In LoadFromFile the unwanted prefetch is given up before the requested file is decoded, so the two compete for as little time as possible. When the path, size and modification time match, get() still waits for the result, because there the result is wanted. If the system cannot start a waiter thread, std::async throws std::system_error; LetGo catches it, and the unwinding waits for the decode on the calling thread, as the present code does.

There are two costs. A replaced decode may now overlap with the work that replaced it, so peak memory can be higher for a moment. An abandoned decoder may also keep its file open briefly after the call returns, which could matter on Windows if the program deletes or replaces that file immediately; that still has to be checked against the cache code. The list is guarded by a mutex, since different bitmaps may be changed on different threads.

A test can hold a std::promise-backed worker in a std::async future, pass it to AssignPending, call SetSize and check that the call returns before the promise is fulfilled. The same works for Assign and for a second AssignPending. Another test should assign DecodeWhenUsed, call DecodeAhead, read the image, assign a second DecodeWhenUsed, call DecodeAhead and wait until Ready() becomes true without reading any pixels. For prefetching, a load of a different file and a load after two prefetches should give the correct pixels of the requested file.

@@ -4,13 +4,19 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 TBitmap::TBitmap(int width, int height) {
     SetSize(width, height);
@@ -54,8 +60,59 @@
     }
 }
 
+namespace {
+// Whether a thread still works on the future's result. A deferred one does not run.
+template <class TFuture>
+bool Running(const TFuture& future) {
+    return future.valid() &&
+           future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Workers whose result nobody wants any more. A future of std::async waits for its
+// thread when it is destroyed, so one given up early is kept here until it has ended.
+// Those left when the program exits are waited for then.
+class TAbandoned {
+public:
+    void Add(std::future<void> worker) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWorkers.erase(std::remove_if(FWorkers.begin(), FWorkers.end(),
+                                      [](const std::future<void>& w) { return !Running(w); }),
+                       FWorkers.end());
+        FWorkers.push_back(std::move(worker));
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<std::future<void>> FWorkers;
+};
+TAbandoned Abandoned;
+
+// Empties decode without waiting for it. A running one is waited for on a thread of its
+// own, which frees the pixels as soon as they are there. A deferred one is dropped on
+// this thread: what it holds to restore a view's pixels must not go to another.
+void LetGo(std::shared_future<QImage>& decode) {
+    std::shared_future<QImage> last = std::exchange(decode, {});
+    if (!Running(last))
+        return;
+    try {
+        Abandoned.Add(std::async(std::launch::async,
+                                 [last = std::move(last)]() mutable { last = {}; }));
+    } catch (const std::system_error&) {
+        // No thread could be started: the decode has been waited for here instead.
+    }
+}
+
+// A bitmap's pending decode together with the worker that decodes it ahead, if any.
+void LetGo(std::shared_future<QImage>& decode, std::future<void>& ahead) {
+    LetGo(decode);
+    std::future<void> worker = std::exchange(ahead, {});
+    if (Running(worker))
+        Abandoned.Add(std::move(worker));
+}
+} // namespace
+
 void TBitmap::SetSize(int width, int height) {
-    FPending = {};
+    LetGo(FPending, FAhead);
     FHeldSize = QSize();
     if (width <= 0 || height <= 0) {
         FImage = QImage();
@@ -80,7 +137,7 @@
     QImage converted = image.isNull() ? QImage() : image.convertToFormat(PixelFormat);
     if (converted.isNull() && !image.isNull())
         throw EPlatformError(QStringLiteral("Out of memory"));
-    FPending = {};
+    LetGo(FPending, FAhead);
     FHeldSize = QSize();
     FImage = std::move(converted);
     MarkChanged(QRect(), true);
@@ -99,7 +156,7 @@
                       }).share());
         return;
     }
-    FPending = {};
+    LetGo(FPending, FAhead);
     FHeldSize = QSize();
     FImage = source.Pixels().copy();
     MarkChanged(QRect(), true);
@@ -114,18 +171,69 @@
     }
 }
 
+// Reads the image reader is set to, in PixelFormat; throws EPlatformError.
+QImage ReadImage(QImageReader& reader) {
+    reader.setAllocationLimit(TBitmap::DecodeAllocationLimitMiB);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw EPlatformError(reader.errorString());
+    // Converted in place where the layouts allow, without a second buffer.
+    return std::move(image).convertToFormat(TBitmap::PixelFormat);
+}
+
+using TStopFlag = std::atomic<bool>;
+
+// A file whose reads fail once the flag is set, so that its decoder ends early.
+class TStoppableFile : public QFile {
+public:
+    TStoppableFile(const QString& path, std::shared_ptr<const TStopFlag> stop)
+        : QFile(path), FStop(std::move(stop)) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        return FStop->load() ? qint64(-1) : QFile::readData(data, size);
+    }
+
+private:
+    std::shared_ptr<const TStopFlag> FStop;
+};
+
+// A null image stands for a file that cannot be decoded. Once stopped, the result may
+// be incomplete and must not be used.
+QImage DecodeStoppable(const QString& path, const std::shared_ptr<const TStopFlag>& stop) {
+    TStoppableFile file(path, stop);
+    if (stop->load() || !file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&file);
+    try {
+        return ReadImage(reader);
+    } catch (const EPlatformError&) {
+        return QImage();
+    }
+}
+
 // The file a prefetch decodes, known by its size and time of last change.
 struct TPrefetch {
     QString Path;
     qint64 Size = -1;
     QDateTime Modified;
     std::shared_future<QImage> Image;
+    // Set when nobody will take Image any more.
+    std::shared_ptr<TStopFlag> Stop;
 };
 TPrefetch Prefetched;
 
 bool SameFile(const TPrefetch& p, const QFileInfo& info) {
     return info.isFile() && info.size() == p.Size && info.lastModified() == p.Modified;
 }
+
+// Stops the prefetch, if there is one, and empties it without waiting for its decoder.
+void Abandon(TPrefetch& p) {
+    if (p.Stop)
+        p.Stop->store(true);
+    LetGo(p.Image);
+    p = TPrefetch();
+}
 } // namespace
 
 QImage TBitmap::DecodeFile(const QString& path) {
@@ -142,15 +250,18 @@
 
 void TBitmap::PrefetchFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        Prefetched = TPrefetch();
-        return;
-    }
-    Prefetched = TPrefetch{path, info.size(), info.lastModified(), DecodeInBackground(path)};
+    Abandon(Prefetched);
+    if (!info.isFile())
+        return;
+    const auto stop = std::make_shared<TStopFlag>(false);
+    Prefetched = TPrefetch{path, info.size(), info.lastModified(),
+                           std::async(std::launch::async, DecodeStoppable, path, stop).share(),
+                           stop};
 }
 
 void TBitmap::AssignPending(std::shared_future<QImage> image) {
     FImage = QImage();
+    LetGo(FPending, FAhead);
     FPending = std::move(image);
     FHeldSize = QSize();
     MarkChanged(QRect(), true);
@@ -166,6 +277,7 @@
 }
 
 void TBitmap::DecodeAhead() {
+    // A valid FAhead belongs to this very decode: it is let go together with FPending.
     if (!FPending.valid() || FAhead.valid() || HandedOver() ||
         FPending.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
         return;
@@ -241,12 +353,7 @@
     } else {
         reader.setFileName(*path);
     }
-    reader.setAllocationLimit(DecodeAllocationLimitMiB);
-    QImage image = reader.read();
-    if (image.isNull())
-        throw EPlatformError(reader.errorString());
-    // Converted in place where the layouts allow, without a second buffer.
-    return std::move(image).convertToFormat(PixelFormat);
+    return ReadImage(reader);
 }
 
 void TBitmap::LoadFromFile(const QString& path) {
@@ -254,7 +361,10 @@
     if (!info.isFile())
         throw EPlatformError(QStringLiteral("Cannot open file"));
     TPrefetch prefetch = std::exchange(Prefetched, TPrefetch());
-    if (prefetch.Path == path && SameFile(prefetch, info)) {
+    if (prefetch.Path != path || !SameFile(prefetch, info)) {
+        // Given up before the decode below, so that the two do not compete for long.
+        Abandon(prefetch);
+    } else {
         // A prefetch that failed is decoded again here, so that its error is raised.
         const QImage image = prefetch.Image.get();
         if (!image.isNull()) {
